A query can change its outcome after it has already ended. An answer that arrives after a failure turns the query into Done while the old failure reason stays set, a second answer replaces the bytes of the first, and a late setState makes a finished query busy again. A script that polls can therefore see two different outcomes for one query. Once a query is Done or Failed, its state, failure reason and result bytes should stay as they are, and later state changes should be ignored silently. Queries that are still busy should behave as they do today.

Four functions move a query on: setState, complete, fail and expireAfter. Today only fail and expireAfter look at the present state first. Both compare _state with State::Done and leave a query alone when it is Done or Failed. The functions setState and complete take the lock and assign without looking, so the rule that an ended query keeps its end holds for failures and for nothing else.

The first consequence is in complete. It assigns _result and sets _state to Done, but it does not touch _failure. If the query has already failed, it becomes Done while _failure still holds the old reason. The state then says success and failure() says something like TimedOut, and the two can no longer be read together.

Take a query created at 1000 with a limit of 2000 ms. The call expireAfter(3001, 2000) returns true and leaves the query Failed with TimedOut. If complete("pong") follows, the present code ends with the state Done, the result "pong" and the failure TimedOut. With the new code the call does nothing: the state stays Failed, the failure stays TimedOut and the result stays empty.

The second consequence is in setState. A query can receive its answer while it is still marked Writing, and the worker may note the end of the write afterwards. The calls are then setState(Writing), complete("pong") and setState(Written). Today the query ends as Written, so busy() is true again although the answer is stored. A script that waits for busy() to turn false keeps waiting, and a later expireAfter can even fail the query. With the new code it stays Done with "pong", and expireAfter returns false for it.

Whether the workers can reach these orders today depends on when they drop a query from their own tables, and that still has to be checked. Both the client worker and the server session call complete on an entry they have looked up, so they probably remove expired entries first. I do not want the outcome of a query to rest on that bookkeeping, because the promise that the first end stands belongs to the query itself.

The smallest remedy is to copy the comparison from fail into setState and complete. I prefer not to, because the defect exists precisely because each function has to remember the check on its own. Instead I put the lock and the check into one file-local template, changeWhileBusy. It takes the mutex, looks at the state, runs the given change only when the query is still busy, and returns whether the change ran. All four functions then go through it, and each one states only what it changes.

Another option is to let a late answer win and have complete clear _failure. That would make the fields agree, but a script may already have read the failure and acted on it, for example by sending the query again. The comment in fail also says that an ended query keeps its state and its first reason. An answer that arrives after the failure has to follow the same rule.

Throwing on a late change would be wrong too. A late answer or a late Written is a matter of timing and not a mistake by the caller, and the worker has no use for an exception there. The present fail already ignores a late call silently, so setState and complete do the same.

The helper needs a test for an ended query, and I write it as hasEnded with a switch over the states. At present busy() relies on the numeric order of State, and its comment has to explain that. With the switch, each state is placed by name, and the comment about the order can go. The results for the five states are the same: Created, Writing and Written are busy, while Done and Failed are not. A value outside the enum counts as ended.

The function expireAfter becomes simpler as well. Today it locks the mutex, checks both conditions and then calls fail, which locks the same mutex a second time. The member created is const, so the age can be compared before any lock is taken. The helper then performs the state check and the assignment under one lock, and its return value is exactly what expireAfter has to report. The bound does not move: a query made at 1000 with 2000 ms is kept at 3000 and fails at 3001. The one small difference is that a query still in time returns false without waiting for the mutex.

The helper must not break callers that already hold the mutex. It locks a std::recursive_mutex, so a worker that holds the lock on the same thread can still call any of these functions. The state is passed by reference and read only after the lock is taken; passing it by value would read it too early. In complete, the bytes are still assigned before the state changes, so an allocation failure leaves the query busy, as it does today.

I leave the moves between busy states free. I do not enforce that Writing comes before Written, because an answer may complete a query from any busy state, and a stricter order could reject a step that a worker takes legitimately. Calling setState(Failed) on a busy query also still works as it does now, although the header says that failures should go through fail or expireAfter. Neither case lets an ended query change, which is the problem here.

A query from received is Done from the start, so the same rule covers it: a later setState, complete or fail leaves the packet's payload as it came. I add a short comment there. I also note at failure() and resultBytes() what a reader may now rely on: a Done query has no failure reason, and a failed query has an empty result. Both follow from the rule that no change reaches an ended query, since _failure and _result are set only together with an end. No signature changes, so the workers and the Lua binding need no adjustment.

Tests should pin down the orders that go wrong today. One fails a query and then completes it, and expects Failed, the first reason and an empty result. One completes a query twice with different payloads and expects the first. One calls setState(Written) after complete and expects Done and busy() false. A last one checks expireAfter at 3000 and 3001 for a query made at 1000, adjusted to the real value of created, and expects false for a second call after it has expired.

@@ -4,6 +4,10 @@
  * incoming one comes from received, already Done, and can be answered with sendResult. The
  * accessors and state changes lock the shared mutex themselves, while the two factories fill a
  * query that nobody else can see yet.
+ *
+ * A query ends once. The first change that makes it Done or Failed settles its state, its failure
+ * reason and its result; whatever arrives later is dropped, so a script that polls sees a single
+ * outcome and never finds an ended query busy again.
  */
 #include "net/terminal/send_query.h"
 
@@ -13,6 +17,39 @@
 #include "net/terminal/packet.h"
 
 namespace vek::int_network {
+
+namespace {
+
+// Done and Failed are the two ends of a query. The states are named one by one, so that a new one
+// has to be placed on one side or the other instead of falling where its number puts it.
+constexpr bool hasEnded(SendQuery::State state) {
+    switch (state) {
+        case SendQuery::State::Created:
+        case SendQuery::State::Writing:
+        case SendQuery::State::Written:
+            return false;
+        case SendQuery::State::Done:
+        case SendQuery::State::Failed:
+            // Leaves the switch for the answer below, which also serves a value outside the enum.
+            break;
+    }
+    return true;
+}
+
+// The one way to change a query that others can see: runs `change` under the mutex if the query is
+// still busy, and tells whether it ran. The state comes by reference because it may be read only
+// once the lock is held. The mutex is recursive, so a worker that already holds it on this thread
+// can pass through here too.
+template <typename Change>
+bool changeWhileBusy(std::recursive_mutex& mutex, const SendQuery::State& state, const Change& change) {
+    std::lock_guard lock(mutex);
+    if (hasEnded(state))
+        return false;
+    change();
+    return true;
+}
+
+}  // namespace
 
 int64_t steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -30,6 +67,7 @@
     query->kind = kind;
     query->id = id;
     query->_result.assign(payload);
+    // Ended from the start: a later setState, complete or fail leaves the packet as it came.
     query->_state = State::Done;
     return query;
 }
@@ -54,9 +92,7 @@
 
 bool SendQuery::busy() const {
     std::lock_guard lock(*mutex);
-    // Relies on the order of State: Created, Writing and Written come before Done, and Failed
-    // after it.
-    return _state < State::Done;
+    return !hasEnded(_state);
 }
 
 bool SendQuery::error() const {
@@ -76,11 +112,13 @@
 
 SendQuery::Failure SendQuery::failure() const {
     std::lock_guard lock(*mutex);
+    // Always None for a query that is Done, since no failure is followed by a completion.
     return _failure;
 }
 
 std::string SendQuery::resultBytes() const {
     std::lock_guard lock(*mutex);
+    // Always empty for a query that failed: an answer that comes after the failure is dropped.
     return _result;
 }
 
@@ -98,35 +136,38 @@
 void SendQuery::sealPacket() { sealPacketBytes(packet, kind, id); }
 
 void SendQuery::setState(State state) {
-    std::lock_guard lock(*mutex);
-    _state = state;
+    // If the answer is taken before the end of the write is noted, or the query expires before it
+    // is written, a late Written or Writing must not make it busy again.
+    changeWhileBusy(*mutex, _state, [&] { _state = state; });
 }
 
 void SendQuery::complete(std::string_view payload) {
-    std::lock_guard lock(*mutex);
-    _result.assign(payload);
-    _state = State::Done;
+    // An answer to a query that has failed, or a second answer to one that is Done, is dropped:
+    // a script may already have acted on the first outcome.
+    changeWhileBusy(*mutex, _state, [&] {
+        _result.assign(payload);
+        _state = State::Done;
+    });
 }
 
 void SendQuery::fail(Failure why) {
-    std::lock_guard lock(*mutex);
     // A query that is Done or Failed keeps its state and its first reason, so a late failure
     // changes nothing.
-    if (_state >= State::Done)
-        return;
-    _state = State::Failed;
-    _failure = why;
+    changeWhileBusy(*mutex, _state, [&] {
+        _state = State::Failed;
+        _failure = why;
+    });
 }
 
 bool SendQuery::expireAfter(int64_t nowMs, int64_t timeoutMs) {
-    std::lock_guard lock(*mutex);
     // The limit itself still counts as in time: with 2000 ms, a query made at 1000 is kept at 3000
-    // and fails at 3001.
-    if (_state >= State::Done || nowMs - created <= timeoutMs)
+    // and fails at 3001. The age needs no lock, because `created` is const.
+    if (nowMs - created <= timeoutMs)
         return false;
-    // Locks the mutex a second time on this thread, which works only because it is recursive.
-    fail(Failure::TimedOut);
-    return true;
+    return changeWhileBusy(*mutex, _state, [&] {
+        _state = State::Failed;
+        _failure = Failure::TimedOut;
+    });
 }
 
 const char* failureText(SendQuery::Failure failure) {
